Most of the makers for the hero, the shots and their effects repeat the same body: build the object, then put it on its row's point. Whether a kind gets the level is decided by hand in each copy. Constructors that take the level default it to null, so a copy that forgets it still compiles and yields an object with no level. Please state this rule in one place for the kinds that stand on their row's point, so that a kind able to take the level always receives it. Class names, positions, the burst's rotation and the hero's own throws must stay as they are.

Ten kinds are built and then handed to `WorldObjectRegistry::placed` with their row: `Tezrin`, `Knife`, `BazzokaBullet`, `Bullet2`, `GuleBullet`, `Explosion1`, `Splinter`, `Explosion`, `Plop2` and `Smoke`. Nine of them have a lambda that does nothing else, and those lambdas differ only in the type and in whether `&level` is passed to `std::make_shared`. `Explosion1` does the same and then also sets its rotation from the row.

The repetition matters because of that one difference. The constructors of the kinds that take a level declare it as `World* level = nullptr`. If someone copies the `GuleBullet` maker to register a kind that does need the level, `std::make_shared<T>()` compiles without complaint and the object runs with a null level. Nothing at the registration site would point to the mistake. The present lines get every kind right, so this is a weakness of the structure and not a wrong result today.

I want one function template, `makePlaced<T>`, with the signature the lambdas already have: a `World&` and a `const PlacementRow&`. It asks `std::is_constructible_v<T, World*>` at compile time, passes the level when the answer is yes, and otherwise builds the object with no arguments. Each plain registration then becomes a class name next to a type, which is the only information that varies. `R::add` accepts `makePlaced<Knife>` just as it accepts a lambda, because a fully specified function template names a single function that the registry's `std::function` can store.

The alternative the code suggests is two templates, one that passes the level and one that does not. That would keep the choice explicit, but it would also keep the choice manual, and with defaulted parameters the wrong template would still compile for a kind such as `Smoke`. A macro would shorten the table as well, but it would hide the types from tooling and gain nothing over a template.

The trait has to give the right answer for the three kinds built without a level today. `GuleBullet` and `item::Splinter` have only a default constructor. `game::Explosion` takes an optional `const rt::DisplayObject*`, and a `World*` does not convert to that because `World` is not a display object, so it still falls into the branch with no arguments. One limit is worth remembering: a pointer converts to `bool`, so a future kind whose constructor takes a single `bool` would be treated as taking the level. None of these ten has such a constructor, and one that did would need its own maker.

The static type passed to `placed` must stay the concrete one. `placed` sets `nextX` and `nextY` only when its type argument derives from `Mass`, so converting to `rt::DisplayObject` before the call would silently leave a body's proposed position at zero. `makePlaced` therefore calls `placed` with a `std::shared_ptr<T>` and converts to the base pointer only on return.

As an example, take a `Knife` row with x 120 and y 80. Under the present lines the knife is built with the level, and x, y, `nextX` and `nextY` become 120, 80, 120 and 80. Under the new lines the trait is true for `Knife`, so the same constructor runs and the same four values result. For an `Explosion1` row whose `args` hold 45, the burst is placed first and its rotation then becomes 45, before and after. With empty `args` the rotation is left alone in both cases.

`Explosion1` keeps its own lambda because of that rotation step, but it can obtain the burst from `makePlaced<Explosion1>`. `rotation` is a field of `rt::DisplayObject`, so the base pointer is enough there. `FireBall` and `Stone` stay apart: they start from the hero's hand and not from the row's point, and the `Stone` maker returns null when there is no hero. Forcing them into the same template would mix two different rules. The remark about the unnamed level parameter on `GuleBullet` goes away with its lambda, and the template's comment explains the choice instead. I also include `<type_traits>` directly, since the trait is now used here.

A test should create each of the ten kinds through the registry at a point other than the origin and check x and y, plus `nextX` and `nextY` for the kinds derived from `Mass`. It should also check that `main` on a `Knife` and a `Smoke` is the level that made them, since that is the property this structure protects. The burst needs two cases, one with a rotation in `args` and one without.

@@ -5,6 +5,8 @@
  * depend on one being there.
  */
 #include "level/HeroObjects.h"
+
+#include <type_traits>
 
 #include "game/World.h"
 #include "game/HeroBody.h"
@@ -22,11 +24,25 @@
 #include "game/item/Smoke.h"
 #include "game/item/Splinter.h"
 
+namespace {
+
+// The maker of a kind that stands on its row's point. A kind whose constructor can take the level
+// always gets it: those constructors default it to null, so forgetting it would still compile.
+// placed() is given the concrete type, because it sets a body's proposed position only for a Mass.
+template <class T>
+std::shared_ptr<rt::DisplayObject> makePlaced([[maybe_unused]] World& level,
+                                              const PlacementRow& row) {
+    if constexpr (std::is_constructible_v<T, World*>)
+        return WorldObjectRegistry::placed(std::make_shared<T>(&level), row);
+    else
+        return WorldObjectRegistry::placed(std::make_shared<T>(), row);
+}
+
+}  // namespace
+
 void HeroObjects::registerAll() {
     using R = WorldObjectRegistry;
-    R::add("Tezrin", [](World& level, const PlacementRow& row) {
-        return WorldObjectRegistry::placed(std::make_shared<Tezrin>(&level), row);
-    });
+    R::add("Tezrin", makePlaced<Tezrin>);
     // The hero's shots place themselves at his hand.
     R::add("FireBall", [](World& level, const PlacementRow&) -> std::shared_ptr<rt::DisplayObject> {
         // Without a hero there is no hand to start from, so the maker returns null and its caller
@@ -41,37 +57,20 @@
         if (!hero) return nullptr;
         return std::make_shared<Stone>(&level, *hero);
     });
-    R::add("Knife", [](World& level, const PlacementRow& row) {
-        return WorldObjectRegistry::placed(std::make_shared<Knife>(&level), row);
-    });
-    R::add("BazzokaBullet", [](World& level, const PlacementRow& row) {
-        return WorldObjectRegistry::placed(std::make_shared<BazzokaBullet>(&level), row);
-    });
-    R::add("Bullet2", [](World& level, const PlacementRow& row) {
-        return WorldObjectRegistry::placed(std::make_shared<Bullet2>(&level), row);
-    });
-    // This kind takes no level in its constructor, so the level parameter stays unnamed.
-    R::add("GuleBullet", [](World&, const PlacementRow& row) {
-        return WorldObjectRegistry::placed(std::make_shared<GuleBullet>(), row);
-    });
+    R::add("Knife", makePlaced<Knife>);
+    R::add("BazzokaBullet", makePlaced<BazzokaBullet>);
+    R::add("Bullet2", makePlaced<Bullet2>);
+    R::add("GuleBullet", makePlaced<GuleBullet>);
     // The burst turns as the fireball flew: its rotation comes as the row's first value.
     R::add("Explosion1", [](World& level, const PlacementRow& row) {
         // The rotation is set after placed(), so the row's value has the last word; a row with no
         // args leaves the rotation as it was.
-        auto burst = WorldObjectRegistry::placed(std::make_shared<Explosion1>(&level), row);
+        auto burst = makePlaced<Explosion1>(level, row);
         if (!row.args.empty()) burst->rotation = row.args[0];
         return burst;
     });
-    R::add("Splinter", [](World&, const PlacementRow& row) {
-        return WorldObjectRegistry::placed(std::make_shared<item::Splinter>(), row);
-    });
-    R::add("Explosion", [](World&, const PlacementRow& row) {
-        return WorldObjectRegistry::placed(std::make_shared<game::Explosion>(), row);
-    });
-    R::add("Plop2", [](World& level, const PlacementRow& row) {
-        return WorldObjectRegistry::placed(std::make_shared<Plop2>(&level), row);
-    });
-    R::add("Smoke", [](World& level, const PlacementRow& row) {
-        return WorldObjectRegistry::placed(std::make_shared<Smoke>(&level), row);
-    });
+    R::add("Splinter", makePlaced<item::Splinter>);
+    R::add("Explosion", makePlaced<game::Explosion>);
+    R::add("Plop2", makePlaced<Plop2>);
+    R::add("Smoke", makePlaced<Smoke>);
 }
